The presenter makes promises to its control windows that its tests do not hold it to. They do not check who hears first when a window gains focus, that one kind of query asks all views while another stops at the first yes, that notice values arrive intact, or that a notice may end the presenter midway. It is also unchecked that a closing view has left the registry before its window handle is requested, and that the connect clock starts again from 1. Please cover these cases, since window code relies on this behaviour.

The control windows depend on more than being called. They depend on the order of the calls, on which of them are still asked after one has answered, and on the state of the registry at the moment of a call. The view interface documents these rules, and the presenter keeps them today as far as its declarations tell. The tests pin only part of them, so a rewrite of one of the view loops could break a window without a test failing.

The registry test shows the gap well. It closes `b` while `a` and `c` stay, and checks `allClosed`. Nothing looks at the registry from inside the close. The interface says that `deleteControlView` asks for `windowHandle` once the view is off the registry, so I let `b` answer that call itself and compare `getControlViews()` with `a` and `c` at that moment. A check after the call returns could not tell the two orders apart.

The screen lookup has a similar hole. For screen 4 the first view answers null and the later one answers 0x40, which proves that the search goes on. It does not prove which window wins when two views answer. For screen 5, `a` answers 0x50 and `c` answers 0x60. An implementation that keeps the last non-null answer returns 0x40 for screen 4 and passes today, but it returns 0x60 for screen 5, and the new check wants 0x50. For screen 6 both views answer null, and the result must be null.

For screen 5 I use `WillRepeatedly` on both views. The promise is about whose window is returned, and I do not want to fix whether the later view is asked at all. For screen 6 each view has to be asked once, because null can only be concluded after every view has declined.

In the last-view test the spy already exists before the view is registered, so I can read it from inside `windowHandle`. At that point the registry must be empty and `sigAllViewClosed` must not have been sent. This gives the "signals last" part of the behaviour a direct check during the call. The same view is probably closed once more further down, so the first call carries the checks and later calls simply return null through `WillRepeatedly`.

The queries need a test that tells two walks apart. A and B ask every registered view even after a true, while C stops at its first true. For A, the first view answers true and the other two answer false. A walk that stops early misses two expected calls, and a walk that keeps only the last answer returns false, so both mistakes fail. B gets the same treatment, with the true in the middle.

For C, the first view answers false, the second answers true and the third must not be asked. A second round with the arguments 5 and 6 has all three answer false, so the result must be false. I also ask all three queries before any view is registered, because an empty registry has nobody who could say yes.

The notices D to G are simple broadcasts, but they carry two things worth pinning, which are the registration order and the value. I put all the calls into one `InSequence`, which the file already imports. The values for E and F lie beyond 32 bits, and one of them is negative. With 5 as the value, a parameter narrowed to `int` would go unnoticed. With two to the power of 40 plus 5, the narrowed value is 5 and the expectation does not match.

Focus gets two tests. In the first, the middle view of three takes the focus, so I can see that it hears `onFocused` before its neighbours on both sides hear `onOtherViewFocused`, and that it does not hear the second notice itself. In the second, the focused view is not registered. It still has to be told, and its notice closes one of the registered views, which must then be left out.

Ending the presenter from a notice is the most delicate case. The comment on the test class already names it as a reason for using local mocks, so a broadcast should have a test for it. The first view resets `presenter` from `viewNoticeC`, the second view must hear nothing, and the pointer must be null afterwards. I use a notice without a result here, because what a query should return once the presenter is gone is not clearly promised.

The clock test ends with the check that no tick arrives after the stop. A clock that stops ticking at 3 and goes on with 4 at the next start passes that check. I clear the recorded seconds, start the timer again and require the first recorded value to be 1. Only the first value is compared, since more ticks may arrive before the pump returns.

A view may also close itself on a tick. In the new test `leaving` expects only the value 1 and removes itself there, while `staying` must record 1 and 2. If the presenter still called the closed view, the value 2 would match no expectation on `leaving` and the test would fail. If closing one view reset the count, `staying` would not see 2 second.

I considered one recording view class that writes every call into a list of strings. It would give readable sequences, but it would be a second view implementation next to the mock, and it would have to follow each change of the interface. The mocks with `InSequence` say the same with what the file already has.

I leave out behaviour that depends on a connected peer or on the delayed resolution refresh, since this fixture class is about the presenter without a peer. The existing expectations keep their values. The opening comment and the class comment mention the new ground, so that a reader knows why the sequences are there.

@@ -1,4 +1,4 @@
-// The presenter's construction, view registry, timers, reset and teardown.
+// The presenter's construction, view registry, view notices and queries, timers, reset and teardown.
 #include <QSignalSpy>
 
 #include "presenter_fixture.h"
@@ -15,7 +15,9 @@
 // Covers what the presenter does without a connected peer. Each test builds its own presenter,
 // because construction itself is under test: it takes the device name, uses the host's texts and
 // reads a registry value. Views are local mocks registered by address, so a test can remove one,
-// or end the presenter, in the middle of a call and then check who was still told.
+// or end the presenter, in the middle of a call and then check who was still told. The order in
+// which views are told, and whether the rest are asked after one has answered, are promises to the
+// control windows, so those tests use sequences and not only call counts.
 class PresenterTest : public PresenterFixture {};
 
 TEST_F(PresenterTest, CloudDeviceNamesAreCutByWidthAndKeepSurrogatePairsWhole) {
@@ -108,6 +110,11 @@
     presenter->addControlView(&b);
     presenter->addControlView(&c);
     EXPECT_EQ(presenter->getVideoViewMaxCount(), 3);
+    // Asked from inside the close: the view has left the registry by then, the others have not.
+    EXPECT_CALL(b, windowHandle()).WillOnce(Invoke([&]() -> platform::NativeWindow {
+        EXPECT_EQ(presenter->getControlViews(), (std::vector<IControlView *>{&a, &c}));
+        return nullptr;
+    }));
     bool allClosed = true;
     presenter->deleteControlView(&b, &allClosed);
     EXPECT_FALSE(allClosed);
@@ -121,6 +128,17 @@
     // the search has to go on to the next one.
     EXPECT_CALL(c, windowForScreen(4)).WillOnce(Return(reinterpret_cast<void *>(0x40)));
     EXPECT_EQ(presenter->getScreenHwnd(4), reinterpret_cast<void *>(0x40));
+
+    // Two views answer for the screen: the one registered first wins. Whether the other is asked
+    // at all is left open.
+    EXPECT_CALL(a, windowForScreen(5)).WillRepeatedly(Return(reinterpret_cast<void *>(0x50)));
+    EXPECT_CALL(c, windowForScreen(5)).WillRepeatedly(Return(reinterpret_cast<void *>(0x60)));
+    EXPECT_EQ(presenter->getScreenHwnd(5), reinterpret_cast<void *>(0x50));
+
+    // No view shows the screen.
+    EXPECT_CALL(a, windowForScreen(6)).WillOnce(Return(nullptr));
+    EXPECT_CALL(c, windowForScreen(6)).WillOnce(Return(nullptr));
+    EXPECT_EQ(presenter->getScreenHwnd(6), nullptr);
 }
 
 TEST_F(PresenterTest, LastViewClosingReportsAFailedConnectionAndSignalsLast) {
@@ -128,6 +146,15 @@
     makePresenter();
     NiceView a;
     QSignalSpy closed(presenter.get(), &ControlPresenter::sigAllViewClosed);
+    // The first close is looked at from the inside: the registry is already empty, but the signal
+    // is still to come. Later closes of the same view only need an answer.
+    EXPECT_CALL(a, windowHandle())
+        .WillOnce(Invoke([&]() -> platform::NativeWindow {
+            EXPECT_EQ(presenter->getViewCount(), 0);
+            EXPECT_EQ(closed.count(), 0);
+            return nullptr;
+        }))
+        .WillRepeatedly(Return(nullptr));
     presenter->addControlView(&a);
     // Starts as the opposite of the expected result, so the true below must have been written by
     // the call.
@@ -184,6 +211,120 @@
     EXPECT_CALL(third, viewQueryA(9)).WillOnce(Return(true));
     EXPECT_TRUE(presenter->anyViewQueryA(9));
     EXPECT_EQ(presenter->getControlViews(), (std::vector<IControlView *>{&third}));
+}
+
+TEST_F(PresenterTest, BroadcastStopsWhenANoticeEndsThePresenter) {
+    makePresenter();
+    NiceView first, second;
+    presenter->addControlView(&first);
+    presenter->addControlView(&second);
+    // The walk must not touch the presenter's registry again once the first notice returns.
+    EXPECT_CALL(first, viewNoticeC()).WillOnce(Invoke([this] { presenter.reset(); }));
+    EXPECT_CALL(second, viewNoticeC()).Times(0);
+    presenter->broadcastViewNoticeC();
+    EXPECT_EQ(presenter, nullptr);
+}
+
+TEST_F(PresenterTest, NoticesReachTheViewsInOrderWithTheValueGiven) {
+    makePresenter();
+    NiceView first, second;
+    presenter->addControlView(&first);
+    presenter->addControlView(&second);
+    // Beyond 32 bits, so a value narrowed on its way would not match.
+    const int64_t wide = (int64_t{1} << 40) + 5;
+    InSequence inOrder;
+    EXPECT_CALL(first, viewNoticeD());
+    EXPECT_CALL(second, viewNoticeD());
+    EXPECT_CALL(first, viewNoticeE(wide));
+    EXPECT_CALL(second, viewNoticeE(wide));
+    EXPECT_CALL(first, viewNoticeF(-wide));
+    EXPECT_CALL(second, viewNoticeF(-wide));
+    EXPECT_CALL(first, viewNoticeG());
+    EXPECT_CALL(second, viewNoticeG());
+    presenter->broadcastViewNoticeD();
+    presenter->broadcastViewNoticeE(wide);
+    presenter->broadcastViewNoticeF(-wide);
+    presenter->broadcastViewNoticeG();
+}
+
+TEST_F(PresenterTest, QueriesAAndBAskEveryViewWhileCStopsAtTheFirstTrue) {
+    makePresenter();
+    // Nobody is there to say yes.
+    EXPECT_FALSE(presenter->anyViewQueryA(1));
+    EXPECT_FALSE(presenter->anyViewQueryB(1));
+    EXPECT_FALSE(presenter->firstViewQueryC(1, 1));
+
+    NiceView first, second, third;
+    presenter->addControlView(&first);
+    presenter->addControlView(&second);
+    presenter->addControlView(&third);
+    InSequence inOrder;
+    // The true comes before a false, so neither stopping early nor keeping the last answer passes.
+    EXPECT_CALL(first, viewQueryA(1)).WillOnce(Return(true));
+    EXPECT_CALL(second, viewQueryA(1)).WillOnce(Return(false));
+    EXPECT_CALL(third, viewQueryA(1)).WillOnce(Return(false));
+    EXPECT_TRUE(presenter->anyViewQueryA(1));
+    EXPECT_CALL(first, viewQueryB(2)).WillOnce(Return(false));
+    EXPECT_CALL(second, viewQueryB(2)).WillOnce(Return(true));
+    EXPECT_CALL(third, viewQueryB(2)).WillOnce(Return(false));
+    EXPECT_TRUE(presenter->anyViewQueryB(2));
+
+    EXPECT_CALL(first, viewQueryC(3, 4)).WillOnce(Return(false));
+    EXPECT_CALL(second, viewQueryC(3, 4)).WillOnce(Return(true));
+    EXPECT_CALL(third, viewQueryC(3, 4)).Times(0);
+    EXPECT_TRUE(presenter->firstViewQueryC(3, 4));
+    EXPECT_CALL(first, viewQueryC(5, 6)).WillOnce(Return(false));
+    EXPECT_CALL(second, viewQueryC(5, 6)).WillOnce(Return(false));
+    EXPECT_CALL(third, viewQueryC(5, 6)).WillOnce(Return(false));
+    EXPECT_FALSE(presenter->firstViewQueryC(5, 6));
+}
+
+TEST_F(PresenterTest, FocusIsToldToTheFocusedViewFirstAndThenToTheOthers) {
+    makePresenter();
+    NiceView first, second, third;
+    presenter->addControlView(&first);
+    presenter->addControlView(&second);
+    presenter->addControlView(&third);
+    EXPECT_CALL(second, onOtherViewFocused()).Times(0);
+    // The middle view takes the focus, so one of the others was registered before it.
+    InSequence inOrder;
+    EXPECT_CALL(second, onFocused(3, 7));
+    EXPECT_CALL(first, onOtherViewFocused());
+    EXPECT_CALL(third, onOtherViewFocused());
+    presenter->focusControlView(&second, 3, 7);
+}
+
+TEST_F(PresenterTest, FocusReachesAnUnregisteredViewAndSkipsAViewItCloses) {
+    makePresenter();
+    NiceView first, second, stranger;
+    presenter->addControlView(&first);
+    presenter->addControlView(&second);
+    EXPECT_CALL(first, onOtherViewFocused()).Times(0);
+    InSequence inOrder;
+    EXPECT_CALL(stranger, onFocused(1, 2)).WillOnce(Invoke([&](int, int) {
+        presenter->deleteControlView(&first, nullptr);
+    }));
+    EXPECT_CALL(second, onOtherViewFocused());
+    presenter->focusControlView(&stranger, 1, 2);
+    EXPECT_EQ(presenter->getControlViews(), (std::vector<IControlView *>{&second})) << "focus registers nobody";
+}
+
+TEST_F(PresenterTest, ConnectedClockGoesOnWhenAViewClosesOnATick) {
+    makePresenter();
+    NiceView leaving, staying;
+    presenter->addControlView(&leaving);
+    presenter->addControlView(&staying);
+    // Only the first tick is expected here; a second one would match no expectation and fail.
+    EXPECT_CALL(leaving, setConnectedSeconds(1)).WillOnce(Invoke([&](int64_t) {
+        presenter->deleteControlView(&leaving, nullptr);
+    }));
+    std::vector<int64_t> seconds;
+    ON_CALL(staying, setConnectedSeconds(_)).WillByDefault(Invoke([&](int64_t s) { seconds.push_back(s); }));
+    presenter->startConnectClockTimer();
+    ASSERT_TRUE(pumpFor([&] { return seconds.size() >= 2; }));
+    EXPECT_EQ(seconds[0], 1);
+    EXPECT_EQ(seconds[1], 2);
+    presenter->stopConnectClockTimer();
 }
 
 TEST_F(PresenterTest, ConnectedClockCountsSecondsForTheViewsUntilStopped) {
@@ -203,6 +344,13 @@
     const size_t after = seconds.size();
     pumpAWhile(30);
     EXPECT_EQ(seconds.size(), after);
+
+    // Started again, it counts from 1 and does not go on from where it stopped.
+    seconds.clear();
+    presenter->startConnectClockTimer();
+    ASSERT_TRUE(pumpFor([&] { return !seconds.empty(); }));
+    EXPECT_EQ(seconds.front(), 1);
+    presenter->stopConnectClockTimer();
 }
 
 TEST_F(PresenterTest, ResetOfAControlConnectionClearsScreensAndTheLimitsCache) {
